When a child window is moved, shown, raised, hidden or destroyed, only that window or its parent is marked for painting. Shown windows inside a moved or re-shown child are not marked, nor are siblings that the child used to cover, nor higher windows that it may now paint over, so stale pixels can remain in the shared surface. A top-level window that moves after the display scale changed also stays blank, because its picture is dropped without a repaint. After such a change, the shown windows whose pixels are affected should be marked for painting, so that the picture matches the window tree.

Child windows have no surface of their own. They draw into the surface of their top-level window, so a change of place, visibility or stacking order leaves pixels behind that belong to the old arrangement. Something has to mark the right windows for painting, and today that is done by `invalidateAll` for the window itself and by `invalidateRect` on the parent for the area it gives up.

The first gap is in `invalidateAll`. It sets `update` and `erasePending` on `w` and stops there. Take a child of 120 by 80 at 20,20 that contains a shown window with the rectangle 5,5,45,25. When `moveWindow` puts the child at 60,20, the child gets the update area 0,0,120,80, but the inner window's `update` is left as it was, normally empty. The inner window's old picture sits at surface position 25,25, while its place is now 65,25, and nothing asks it to draw there.

The same gap affects a top-level window that changes size. If a child reaches past the right edge and the window grows, the surface gains pixels that show the class background. The top-level window is marked, but the child whose hidden part has just come into the surface is not. If the parent uses `kStyleClipChildren`, its own paint does not fill that part either.

The second gap is the uncovered area. `destroyWindow`, `moveWindow` and the hiding branch of `showWindow` all call `invalidateRect` on the parent alone. Suppose sibling A occupies 10,10,60,60 and a window above it occupies 40,40,90,90. Hiding the upper one marks 40,40,90,90 in the parent and nothing in A, although the corner of A from 40,40 to 60,60 still holds the hidden window's pixels. `invalidateRect` might spread the area to children by itself, which still has to be checked, but marking a rectangle that is already marked only repeats the same union, so the new code is correct either way.

The third gap is the opposite direction. A window without `kStyleClipSiblings` is allowed to draw over the siblings above it. If such a window at 0,0,50,50 is shown below a sibling at 30,0,80,50, its first paint covers the left 20 columns of that sibling, which is not marked and so does not paint itself back on top. The stacking order then says one thing and the picture says another.

The last gap is in `resizeSurface`. When the scale differs from the one stored in the surface, it deliberately copies nothing, because the old pixels would have the wrong size. `moveWindow` assumes that a top-level window which only moves keeps a valid surface. With a content area of 300 by 200, a surface made at scale 1 and a display scale that is now 1.5, a move from 100,100 to 120,100 installs a fresh 450 by 300 surface filled with background. `sized` is false and the window is top-level, so no repaint follows and the window stays blank.

I fix the first gap by letting `invalidateAll` descend into the shown children. Hidden children are left out on purpose: when one of them is shown later, `showWindow` marks it together with its own shown children. The window passed in is marked whether it is shown or not, which is what happens today when a hidden window is moved.

For a given area I need a clipped variant. `invalidateOverlap` takes an area in the coordinates of the window's parent, shifts it into the window's own client coordinates, cuts it to the client area and calls `invalidateRect` only if something remains. It then passes the remainder on to the children. In the example with sibling A, the shifted area is 30,30,80,80, the client area is 0,0,50,50, and A is marked with 30,30,50,50. A sibling that does not overlap gets no call.

For windows lying above, `invalidateAbove` climbs from a window through its ancestors. At each level it cuts the area to the client area, moves it into the parent's coordinates and marks the later siblings where they overlap. A level that has `kStyleClipSiblings` is skipped, since nothing below it draws over its siblings. Climbing matters because a window can paint over a sibling of its parent just as well as over its own. In the example with the rectangle 30,0,80,50, the higher sibling is marked with 0,0,20,50.

Two small functions then name the two situations. `invalidatePlaced` handles a window that has arrived somewhere, and `moveWindow`, `bringWindowToTop` and the showing branch of `showWindow` use it. `invalidateUncovered` handles an area that a child has given up. It still hands the parent the same rectangle with erase set to true, then marks the other children in that area and whatever lies above the parent, because the parent's repaint may also reach those windows.

I considered marking the complete top-level tree after every change. That would be shorter, but a dragged child would then repaint windows on the far side of the panel at every step. I also considered shrinking the parent's area to the part of the old rectangle that the window no longer covers. A child whose class does not erase its background may rely on the parent's fresh pixels underneath it, so I keep the whole old rectangle.

For the scale case, `resizeSurface` reports whether the old picture was lost, and `moveWindow` treats that like a change of size. An ordinary move at an unchanged scale returns false and still causes no repaint of a top-level window. `createWindow` probably ignores the result safely, because a new window is marked in full anyway.

Some limits stay as they are. The `repaint` argument of `moveWindow` still decides whether the uncovered area is marked, while the moved window is marked regardless, and so are the windows above it that it may paint over. In `destroyWindow`, the parent's liveness is still tested before it is touched, because a destroy handler may have removed it. Callers will notice that more windows receive `kMsgPaint` after such a change. A caller that runs `updateWindow` on a moved window gets that window painted at once, while the windows inside it are painted when their own messages come.

A test should read `getUpdateRect` after validating every window involved. I would pin down a grandchild after its parent moves and after a hide and show, with its full client rectangle expected. Next comes the lower sibling after hiding, moving away and destroying the window above it, where 30,30,50,50 is the value for the rectangles given here. The higher sibling should be checked with and without `kStyleClipSiblings` on the lower window, and the scale case by moving a top-level window after `setDisplayScale`. A sibling that does not overlap should keep an empty update area throughout.

@@ -47,9 +47,10 @@
 }
 
 // Keeps a top-level window's surface matched to its content area. A content area of 300 x 200 at
-// scale 1.5 needs 450 x 300 device pixels.
-void resizeSurface(Window* w) {
-    if (!detail::isTopLevel(w)) return;
+// scale 1.5 needs 450 x 300 device pixels. Returns true when the old picture could not be carried
+// over, so that the window has to be painted again even if its size is unchanged.
+bool resizeSurface(Window* w) {
+    if (!detail::isTopLevel(w)) return false;
     const Rect content = detail::contentRectOf(w);
     // The surface holds device pixels at the display scale; the window's
     // geometry stays logical.
@@ -58,22 +59,85 @@
                                        scale, toPixel(w->windowClass->info.background));
     if (next.width() == w->surface.width() && next.height() == w->surface.height() &&
         scale == w->surface.scale())
-        return;
+        return false;
     // The overlapping part of the old picture is kept, and the rest shows the class background.
     // After a scale change the old pixels would have the wrong size, so none are copied.
-    if (scale == w->surface.scale())
+    const bool kept = scale == w->surface.scale();
+    if (kept)
         for (int y = 0; y < std::min(next.height(), w->surface.height()); ++y)
             std::copy_n(w->surface.row(y), std::min(next.width(), w->surface.width()), next.row(y));
     w->surface = std::move(next);
     // The bar lies along the right edge of the content, which may just have moved.
     detail::drawScrollBar(w);
-}
-
+    return !kept;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The client area of w in its own client coordinates.
+Rect clientArea(const Window* w) {
+    return Rect{0, 0, detail::clientWidth(w), detail::clientHeight(w)};
+}
+
+// Marks the whole client area of w and of the shown windows inside it, which draw into the same
+// surface and lose their pixels together with w. Hidden children are left out because showWindow
+// marks them when they appear.
 void invalidateAll(Window* w) {
-    w->update = Rect{0, 0, detail::clientWidth(w), detail::clientHeight(w)};
+    w->update = clientArea(w);
     w->erasePending = true;
     // A client area of 0 x 50 is stored as all zeros, the form used for "nothing to paint".
     if (w->update.empty()) w->update = Rect{};
+    for (Window* child : w->children) {
+        if (child->shown) invalidateAll(child);
+    }
+}
+
+// Marks the part of the child window w, and of the shown windows inside it, that lies in area.
+// The area is in the client coordinates of w's parent: for w at 10,10,60,60 the area 40,40,90,90
+// marks 30,30,50,50 in w.
+void invalidateOverlap(Window* w, const Rect& area) {
+    if (!w->shown) return;
+    const Rect part =
+        detail::intersect(shifted(area, -w->rect.left, -w->rect.top), clientArea(w));
+    if (part.empty()) return;
+    invalidateRect(w, &part, true);
+    for (Window* child : w->children) invalidateOverlap(child, part);
+}
+
+// Marks the windows lying above w that painting area, in client coordinates of w, may draw over.
+// They are painted after w and so end up on top again. Climbs the ancestors as visibleClip does; a
+// level with the clip-siblings style never draws over its siblings and is passed by.
+void invalidateAbove(const Window* w, Rect area) {
+    // Nothing is drawn in a hidden branch.
+    if (!detail::visibleChain(w)) return;
+    for (const Window* c = w; c->parent; c = c->parent) {
+        area = detail::intersect(area, clientArea(c));
+        if (area.empty()) return;
+        // From here on the area is in the client coordinates of c's parent.
+        area = shifted(area, c->rect.left, c->rect.top);
+        if (c->style & kStyleClipSiblings) continue;
+        const auto& siblings = c->parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), c);
+        for (++it; it != siblings.end(); ++it) invalidateOverlap(*it, area);
+    }
+}
+
+// For a window that has come to a new place, into view or to the top: its own branch has to paint,
+// and so do the windows above that this painting may touch.
+void invalidatePlaced(Window* w) {
+    invalidateAll(w);
+    invalidateAbove(w, clientArea(w));
+}
+
+// For an area, in client coordinates of parent, that a child has given up. The parent paints there,
+// and the remaining children do where they overlap it: the one that left may have covered them, and
+// a parent without the clip-children style draws over them.
+void invalidateUncovered(Window* parent, const Rect& area) {
+    invalidateRect(parent, &area, true);
+    for (Window* child : parent->children) invalidateOverlap(child, area);
+    invalidateAbove(parent, area);
 }
 
 // Unlinks w from everything that can reach it and deletes it last. The backend is told while the
@@ -465,9 +529,9 @@
     const Rect area = w->rect;
     const bool wasShown = w->shown;
     destroyTree(w);
-    // The parent has to repaint the spot the child covered, unless a handler destroyed the parent
-    // meanwhile.
-    if (parent && wasShown && detail::isLive(parent)) invalidateRect(parent, &area, true);
+    // The parent and the siblings have to repaint the spot the child covered, unless a handler
+    // destroyed the parent meanwhile.
+    if (parent && wasShown && detail::isLive(parent)) invalidateUncovered(parent, area);
     return true;
 }
 
@@ -528,11 +592,12 @@
     const bool moved = old.left != next.left || old.top != next.top;
     const bool sized = old.width() != next.width() || old.height() != next.height();
     w->rect = next;
-    resizeSurface(w);
-    // A top-level window that only moves keeps a valid surface and needs no repainting.
-    if (sized || !detail::isTopLevel(w))
-        invalidateAll(w);  // a child's pixels are at their new place
-    if (repaint && w->parent && w->shown) invalidateRect(w->parent, &old, true);
+    const bool pictureLost = resizeSurface(w);
+    // A top-level window that only moves keeps a valid surface and needs no repainting, unless the
+    // display scale has changed since the surface was made.
+    if (sized || pictureLost || !detail::isTopLevel(w))
+        invalidatePlaced(w);  // a child's pixels are at their new place
+    if (repaint && w->parent && w->shown) invalidateUncovered(w->parent, old);
     detail::markDirty(w);
     notifyBackend(w);
     if (moved) {
@@ -559,7 +624,8 @@
         // Moving the entry to the end of its list puts the window above its siblings.
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
         list.push_back(w);
-        if (w->parent && w->shown) invalidateAll(w);
+        // Siblings may have covered the window and those inside it until now.
+        if (w->parent && w->shown) invalidatePlaced(w);
         detail::markDirty(w);
         notifyBackend(w);
     }
@@ -589,7 +655,7 @@
 Rect clientRect(WindowHandle window) {
     Window* w = liveOrNull(window);
     if (!w) return Rect{};
-    return Rect{0, 0, detail::clientWidth(w), detail::clientHeight(w)};
+    return clientArea(w);
 }
 
 bool showWindow(WindowHandle window, int command) {
@@ -602,12 +668,12 @@
     if (before == show) return before;
     w->shown = show;
     if (show) {
-        invalidateAll(w);
+        invalidatePlaced(w);
         if (detail::isTopLevel(w)) detail::drawScrollBar(w);
     } else if (w->parent) {
-        // Hiding a child uncovers part of the parent, which must paint there.
-        const Rect area = w->rect;
-        invalidateRect(w->parent, &area, true);
+        // Hiding a child uncovers part of the parent and of the siblings, which must paint there.
+        // The child itself is no longer shown and so is not marked.
+        invalidateUncovered(w->parent, w->rect);
     }
     detail::markDirty(w);
     notifyBackend(w);
